The line rules of the plain-text export and import are hard to check in the code. For export, the size of a line end is worked out in one place and its CR and LF are written in another. The two must agree, or the buffer check in SaveText guards the wrong number of bytes. In LoadText, finding the next line, pairing CR with LF, adding the end-of-text mark and counting used bytes are all tangled in the loop. Please give each rule one clear home. Exported bytes, stored lines, return values and transfer line movement must stay exactly as they are.

SaveText decides what a line adds to the export twice. ExportSize adds 1 byte to the cell count when the last character is kHardReturn and 2 bytes otherwise. Further down, the loop tests line.last_ch() against kHardReturn again and writes the CR and LF one byte at a time. Nothing ties the two together except that they happen to say the same thing.

That agreement matters because the comparison with buffer.size() uses only the number from ExportSize. If someone changes the writing and forgets the size, the loop can write more bytes than it checked for. The present code is right, so this is not a bug to fix. It is a rule that should exist once, so that the size and the bytes cannot drift apart.

There is a smaller awkwardness in the same place. ExportSize returns one total, so the loop has to recover the character count with std::min(size, line.cell_count()). For the last line this drops the end-of-text mark, and for any other line it strips off the line end that was just included. It works, but a reader has to prove it for both cases before trusting it.

I want a small value that keeps the two quantities apart: ExportPart, with chars and end_bytes, and a size() that is their sum. MeasureLine fills it and WritePart writes from it. The bounds check and the advance of n then both use part.size(), and WritePart produces exactly chars plus end_bytes bytes, so one decision drives all three steps.

For the line end itself, I hold CR LF as a two-byte constant, kLineEnd, and always write its tail. A tail of one byte is the LF alone, a tail of two bytes is the pair, and a tail of zero bytes writes nothing for the last line. This removes the second look at the last character. I use std::copy rather than std::memcpy for the tail, because an empty range is then harmless even if a caller passes an empty span whose data pointer is null.

Take a line holding H, i and its own CR, followed by a last line holding A and the end-of-text mark. Today ExportSize gives 4 for the first line, chars comes out as 3, and the loop appends the LF, so n is 4. The last line has size 1 and brings n to 5. With the new code the first part is 3 characters and 1 end byte, the second is 1 character and 0 end bytes, and the same 5 bytes come out. A four-cell line that the layout broke gives 4 and 2, which is 6 bytes, as it does now.

The special case of an empty last line needs care. When the last line is the end-of-text mark alone and nothing has been written before it, n must still be 0 at the test that sets transfer_line back to 1. The part is then 0 and 0, WritePart touches nothing, and n stays 0. Because a last line never has end bytes, moving the addition of the line end ahead of the last-line branch cannot change that test.

LoadText has the same kind of problem in a denser form. Inside one loop it limits the offer to width, searches for a CR, decides whether an LF belongs to it, copies the bytes, and appends kEndOfText when the input runs out. After FitLine it works out how far r moves and whether the text has ended. The locals m, q and placed differ only slightly, and the last two statements make sense only once all three are understood.

I gather these into a LineOffer that lives across iterations and owns the character buffer. Its Take function sets every other field from the remaining bytes and the width, so nothing carries over from the previous line. After FitLine, Used answers how many bytes of the text the line consumed, and EndsText answers whether it holds the mark. The loop keeps what is truly its own: when to return, where to store the line, and the transfer line.

I considered only renaming the locals and adding comments. That would help reading a little, but it would leave the rule about consumed bytes far from the decision on the LF that it depends on. Going the other way, I could move the chunk protocol into LineOffer as well. I decide against it, because more_follows concerns the conversation with the caller and not the shape of one line.

The order of the early returns has to stay. The width check on a full chunk comes first, then the branch that resets transfer_line and returns -1, and only then the check for a CR in the chunk's last byte. Merging the two waiting checks would look tidy, but a text that has run out of lines could then get a leftover count instead of -1. So I keep the second check where it is, right after the offer is taken. The only difference is that up to width bytes have by then been copied into scratch space, which no caller can notice.

For an import example, take the five bytes A, B, CR, LF, C with a width of 10. Today the first pass has q equal to 3 and line_feed equal to 1. FitLine keeps 3 cells and r becomes 4. The second pass offers C and the mark as 2 cells, both are kept, r becomes 5 and ended is true. In the new form taken is 3 and Used(3) is 4. Then taken is 1, cells() is 2, and EndsText(2) is true, so two lines are stored and the result is 0 as before.

One case deserves a deliberate look. When a full chunk has exactly width bytes left and no CR among them, the present code still puts the mark behind them, although more text follows. FitLine looks at no more cells than the layout width, so the mark should not be taken into the line. I keep this condition as it stands, and the comment on at_end speaks of the end of the bytes given, not of the end of the document.

A test should pin both directions at their edges. For export I would check a hard line end, a soft break, an empty last line, and a buffer that has exactly enough room or one byte too little for a second line. For import I would check a CR LF pair, a lone CR, an LF with no CR before it, a line that FitLine cuts short of the offer, and a full chunk ending in CR. All of these should pass before the rewrite as well as after it, because the purpose is to make the rules readable without moving any result.

@@ -1,4 +1,6 @@
-// Plain-text export and import.
+// Plain-text export and import. What a line adds to the text (ExportPart) and
+// which bytes are offered as the next line (LineOffer) are decided apart from
+// the loops that walk the lines.
 #include "editor/plain_text.h"
 
 #include <algorithm>
@@ -15,11 +17,30 @@
 
 constexpr std::uint8_t kLineFeed = 10;
 
-// The bytes a line adds to the export.
-std::size_t ExportSize(const LineView& line, bool last) {
+constexpr std::array<std::uint8_t, 2> kLineEnd = {kHardReturn, kLineFeed};
+
+// What a line adds to the export: its first `chars` characters, then the
+// last `end_bytes` bytes of kLineEnd.
+struct ExportPart {
+  std::size_t chars = 0;
+  std::size_t end_bytes = 0;
+
+  std::size_t size() const { return chars + end_bytes; }
+};
+
+// The last line goes without its end-of-text mark and gets no line end. A
+// line with a CR of its own needs the LF alone, any other line both bytes.
+ExportPart MeasureLine(const LineView& line, bool last) {
   const std::size_t n = line.cell_count();
-  if (last) return n > 0 && line.last_ch() == kEndOfText ? n - 1 : n;
-  return n + (line.last_ch() == kHardReturn ? 1 : 2);
+  if (last) return {n > 0 && line.last_ch() == kEndOfText ? n - 1 : n, 0};
+  return {n, line.last_ch() == kHardReturn ? kLineEnd.size() - 1 : kLineEnd.size()};
+}
+
+// Writes exactly part.size() bytes to `out`. The bytes of `line` must hold
+// the cells of the part.
+void WritePart(const LineView& line, const ExportPart& part, std::uint8_t* out) {
+  if (part.chars > 0) GatherChars(line.bytes().data() + CellOffset(1), part.chars, out);
+  std::copy(kLineEnd.end() - part.end_bytes, kLineEnd.end(), out + part.chars);
 }
 
 }  // namespace
@@ -42,27 +63,54 @@
       lines.Load(number, copy);
       line = LineView(copy);
     }
-    const std::size_t size = ExportSize(line, last);
+    const ExportPart part = MeasureLine(line, last);
     // The first line always fits a buffer of the promised size; a smaller
     // one gets nothing rather than a write past its end.
-    if (n + size > buffer.size()) break;
-    const std::size_t chars = std::min<std::size_t>(size, line.cell_count());
-    if (chars > 0) GatherChars(line.bytes().data() + CellOffset(1), chars, buffer.data() + n);
-    n += chars;
+    if (n + part.size() > buffer.size()) break;
+    WritePart(line, part, buffer.data() + n);
+    n += part.size();
     transfer_line = number + 1;
     if (last) {
       // Nothing written: the export ends here, not in a further call.
       if (n == 0) transfer_line = 1;
       break;
     }
-    if (line.last_ch() != kHardReturn) buffer[n++] = kHardReturn;
-    buffer[n++] = kLineFeed;
     if (limit != 0 && n + ctx.text_width + 2 > static_cast<std::size_t>(std::max(limit, 0))) break;
   }
   return static_cast<int>(n);
 }
 
 namespace {
+
+// The characters offered to FitLine for one line, and what the line it makes
+// of them uses up.
+struct LineOffer {
+  std::array<std::uint8_t, kMaxCells + 1> chars;
+  std::size_t taken = 0;      // bytes of the text in `chars`, a closing CR included
+  std::size_t line_feed = 0;  // 1 when an LF right after that CR belongs to it
+  bool at_return = false;     // the bytes taken end with a CR
+  bool at_end = false;        // the end-of-text mark stands behind them
+
+  // Offers up to `width` bytes of `rest`, ending at the first CR. Bytes that
+  // reach the end of `rest` without a CR get the end-of-text mark.
+  void Take(std::span<const std::uint8_t> rest, std::size_t width) {
+    const std::size_t most = std::min(width, rest.size());
+    const void* cr = most > 0 ? std::memchr(rest.data(), kHardReturn, most) : nullptr;
+    at_return = cr != nullptr;
+    taken = at_return ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(cr) - rest.data()) + 1 : most;
+    line_feed = at_return && taken < rest.size() && rest[taken] == kLineFeed ? 1 : 0;
+    at_end = !at_return && taken == rest.size();
+    if (taken > 0) std::memcpy(chars.data(), rest.data(), taken);
+    if (at_end) chars[taken] = kEndOfText;
+  }
+
+  // The cells offered, the end-of-text mark included.
+  std::size_t cells() const { return taken + (at_end ? 1 : 0); }
+  // The bytes of the text a line of `count` cells uses up.
+  std::size_t Used(std::size_t count) const { return count < taken ? count : taken + line_feed; }
+  // True when a line of `count` cells holds the end-of-text mark.
+  bool EndsText(std::size_t count) const { return at_end && count == cells(); }
+};
 
 // Writes the line FitLine made of `chars` into the stored line `target` in
 // place: its counts, left alignment, bytes 5-7 cleared, and its cells with
@@ -91,7 +139,7 @@
   // than a line and an 8-bit count hold; lines are cut at 254 then.
   const std::size_t width = std::min<std::size_t>(ctx.text_width, kMaxCells - 1);
   const std::size_t stored = LineStringSize(ctx);
-  std::array<std::uint8_t, kMaxCells + 1> chars;
+  LineOffer offer;
   std::size_t r = 0;
   for (bool ended = false; !ended;) {
     if (more_follows && r + width > size) return static_cast<int>(size - r);
@@ -99,22 +147,14 @@
       transfer_line = 1;
       return -1;
     }
-    // The offer: up to `width` bytes, ending at the first CR.
-    const std::size_t m = std::min(width, size - r);
-    const std::uint8_t* from = chunk.data() + r;
-    const auto* cr = m > 0 ? static_cast<const std::uint8_t*>(std::memchr(from, kHardReturn, m)) : nullptr;
-    const bool at_return = cr != nullptr;
-    const std::size_t q = at_return ? static_cast<std::size_t>(cr - from) + 1 : m;
-    if (at_return && more_follows && r + q == size) return static_cast<int>(size - r);
-    const std::size_t line_feed = at_return && r + q < size && chunk[r + q] == kLineFeed ? 1 : 0;
-    if (q > 0) std::memcpy(chars.data(), from, q);
-    std::size_t placed = q;
-    if (!at_return && r + m == size) chars[placed++] = kEndOfText;
-    std::uint8_t count = static_cast<std::uint8_t>(placed), display = 0;
-    const std::uint8_t spaces = FitLine(ctx, chars.data(), count, display, kAlignLeft);
-    PutTextLine(lines.Resize(transfer_line, stored), chars.data(), count, display, spaces);
-    r += count < q ? count : q + line_feed;
-    ended = placed > q && count == placed;
+    offer.Take(chunk.subspan(r), width);
+    // A CR in the last byte of a full chunk waits: its LF may come next.
+    if (more_follows && offer.at_return && r + offer.taken == size) return static_cast<int>(size - r);
+    std::uint8_t count = static_cast<std::uint8_t>(offer.cells()), display = 0;
+    const std::uint8_t spaces = FitLine(ctx, offer.chars.data(), count, display, kAlignLeft);
+    PutTextLine(lines.Resize(transfer_line, stored), offer.chars.data(), count, display, spaces);
+    r += offer.Used(count);
+    ended = offer.EndsText(count);
     ++transfer_line;
   }
   return 0;
